The test for a drag at the end of the range writes the same steps twice, once for size and once for opacity, so the two copies can drift apart. Its last check also accepts any movement away from the end, even of one bound alone. State the steps once for both axes, and have the drag back checked against the exact resulting range.

The test body branches on sizeAxis for the outward drag and branches again for the drag back. In each pair the two arms differ only in whether they name the size or the opacity member functions. The sequence is the same: adjust by factor, verify that no working range is active, compare the applied range with end, then adjust by back and verify that something moved. Anyone who changes a step has to change it in both arms, and a slip in one arm would leave that axis tested differently from the other.

The final check is also weak. It joins two inequalities with ||, so it passes as soon as either bound differs from end. Take the size axis with end at 100 and factor at 1.25, where back is 0.5. The present check would accept a range of 48 to 100, or even 99 to 99. The tool scales (start + 4) by the factor and subtracts 4, so the right answer is (100 + 4) × 0.5 − 4 = 48 at both bounds. With end at 0 and factor at 0.8, back is 2.0 and both bounds should be (0 + 4) × 2 − 4 = 4. The new lines compare both bounds with 48 or with 4, which rules out everything the old inequality rejected and the wrong ranges it let through.

For the drag itself I pick the slot once, through a pointer to member. adjustSizeRange and adjustOpacityRange are both public, take one double and return void, so a conditional expression gives a single pointer type and both drags can call through it. For the comparisons I add COMPARE_AXIS, which forwards to COMPARE_SIZE or COMPARE_OPACITY. I prefer a macro to a helper function here because QCOMPARE returns from the enclosing function on failure. Inside a helper it would leave only the helper, and the test would carry on to its next step. Forwarding to the existing macros also keeps the actual getter names in a failure message.

I considered splitting the test into one function per axis, but that would keep the duplicated steps and only move them apart. Pointers for the working-range queries as well would be more machinery than one check deserves, so that check becomes a conditional expression inside QVERIFY. I write 48 and 4 as literals and put the arithmetic in the comment. If the test computed the expectation with the tool's own formula, it would be harder to read and would no longer state a plain expected result.

The choice between 48 and 4 depends on factor > 1.0, just as back does. That holds as long as growing rows start at 100 and shrinking rows start at 0, which is what an outward drag at an end means; a row starting elsewhere would need its own expected value. The second drag must also be measured from the pinned start after the refused one, and the exact comparison now pins that down for both axes. Only the test changes, so the tool itself behaves as before.

@@ -47,6 +47,15 @@
     do {                                                                                       \
         QCOMPARE((tool).opacityMinPercent(), double(expectedMin));                             \
         QCOMPARE((tool).opacityMaxPercent(), double(expectedMax));                             \
+    } while (false)
+
+// Compares the applied range of size or of opacity, for tests whose data rows name the axis.
+#define COMPARE_AXIS(tool, sizeAxis, expectedMin, expectedMax)                                 \
+    do {                                                                                       \
+        if (sizeAxis)                                                                          \
+            COMPARE_SIZE(tool, expectedMin, expectedMax);                                      \
+        else                                                                                   \
+            COMPARE_OPACITY(tool, expectedMin, expectedMax);                                   \
     } while (false)
 
 class TestPenAdjustmentTool : public QObject
@@ -205,25 +214,17 @@
     PenAdjustmentTool adjustment;
     adjustment.setDrawingTool(pencil.get());
 
-    if (sizeAxis) {
-        adjustment.adjustSizeRange(factor);
-        QVERIFY(!pencil->isIncDecSizeActive());
-        COMPARE_SIZE(*pencil, end, end);
-    } else {
-        adjustment.adjustOpacityRange(factor);
-        QVERIFY(!pencil->isIncDecOpacityActive());
-        COMPARE_OPACITY(*pencil, end, end);
-    }
-
-    // Moving away from the end is taken.
+    const auto adjust = sizeAxis ? &PenAdjustmentTool::adjustSizeRange
+                                 : &PenAdjustmentTool::adjustOpacityRange;
+    (adjustment.*adjust)(factor);
+    QVERIFY(sizeAxis ? !pencil->isIncDecSizeActive() : !pencil->isIncDecOpacityActive());
+    COMPARE_AXIS(*pencil, sizeAxis, end, end);
+
+    // Moving away from the end is taken: (100 + 4) × 0.5 − 4 = 48 and (0 + 4) × 2 − 4 = 4.
     const double back = factor > 1.0 ? 0.5 : 2.0;
-    if (sizeAxis) {
-        adjustment.adjustSizeRange(back);
-        QVERIFY(pencil->sizeMaxPercent() != end || pencil->sizeMinPercent() != end);
-    } else {
-        adjustment.adjustOpacityRange(back);
-        QVERIFY(pencil->opacityMaxPercent() != end || pencil->opacityMinPercent() != end);
-    }
+    const double moved = factor > 1.0 ? 48.0 : 4.0;
+    (adjustment.*adjust)(back);
+    COMPARE_AXIS(*pencil, sizeAxis, moved, moved);
 }
 
 void TestPenAdjustmentTool::switchingAxisRestoresTheOtherRange()
